`talpora list` accepts `now` for the listing program's own listings, but its tables (aspects, midpoints, dignities and so on) only take a dated chart. Comparing a birth chart with the present sky therefore means typing the date and time by hand. Let the tables take `now`, with the same `--place`, `--house-system` and `--zodiac` options, for the first chart and after `--second`. Two `now` charts at different places must share one clock reading. For tables and listings alike, `now` should be recognised after options too, and a chart merely named "now" must stay a dated chart. The usage text should say all this.

The command has two ways of reading a chart. The program listings go through `runProgramListing`, which looks at the first positional word and, when it is `now`, reads a place chart and calls `ashernow` to build the present moment. The tables go through `runList`, which hands its arguments straight to `parseChartOptions`, both for the first chart and for the one after `--second`. That function expects a date and time, or a chart file option, so `now` has no meaning there. The usage text says the same: only the LISTING form offers `now`.

Nothing in the tables themselves calls for this limit. They work on a `Chart1` and the `Chart2` computed from it, and `ashernow` fills exactly such a `Chart1`. The gap is purely in argument reading. It matters most for the second chart, because aspects between a birth chart and the present sky are an obvious reason to compare two charts.

The simplest approach would be to copy the `now` branch from `runProgramListing` into `runList`, but it would be needed twice there, and the three copies could drift apart. I prefer to move the branch into one function that both callers use. `ChartSession` also has a `now` method, but adopting the session here would replace the way this command loads its settings and computes its charts, which is a wider change than the request needs.

The present branch mixes two kinds of work: it checks the arguments, then reads the place chart from the program directory and the time from the clock. `runList` performs its usage checks before it loads the settings, and the place chart cannot be found without those settings. So I split the work. `parseMoment` reads and checks the arguments and returns a `MomentRequest`, whose `nowPlace` is set only for the `now` form. `resolveMoment` later fills in the chart record, and does nothing for a dated chart.

With this split, `midpoints-modulus=45 now --zodiac sidereal` is refused for its zodiac before any place chart is opened. In `runProgramListing` I call the two functions one after the other, after the settings are loaded and before the check for a missing sidereal form. A listing that has both an unreadable place chart and an unsupported zodiac therefore still reports the place chart first, as it does now.

Recognising `now` needs more care than the present test gives it. The present code asks for the positional words before any chart option has been taken, so the value of an option probably counts as a positional word. Take `simple --name now 2000-01-01 12:00`. Under the present lines the first positional is then `now`, the dated chart is misread as the present moment, and `args.finish()` objects to what is left over. If I reused that test for the tables, a dated chart named "now", which they accept today, would stop working.

I therefore decide on a copy of the arguments. `asksForNow` takes `Args` by value, removes the options in `kValueOptions` together with their values, and only then looks at the first positional word. In the example above, `--name` and its value are gone, the first word is `2000-01-01`, and the original arguments go untouched to `parseChartOptions`. A chart file called `now` after `--chart-file` is handled the same way.

The same test makes the order of words matter less. For `simple --place 3 now`, the present lines probably see `3` as the first positional and treat the command as a dated chart, which then fails. The new code sets `--place 3` aside and finds `now`. For this to work, `parseMoment` must take the three options of the `now` form before it takes the word itself, otherwise `args.next` could pick up the value `3` instead. After that, `args.finish()` still refuses anything left over, such as a `--name` given with `now`.

For the main case, take `aspects-major 1990-05-01 08:30 --second now --place 3`. Today the second part reaches `parseChartOptions` with `now` where a date belongs, so it should end in a usage error. With the change, the first chart is parsed as before and the second gets `nowPlace` equal to 3 and an empty record. Once the settings are loaded, `resolveMoment` reads place chart 3 and `ashernow` fills the record, which `compute` then treats like any other second chart.

The word `--place` has two meanings: a text for a dated chart and a number from 0 to 99 for `now`. That ambiguity already exists in the listings, and each chart's own form settles which meaning applies. With `now --place 120`, `parseMoment` throws the existing message that place charts are 0 to 99. When `--place` is absent the number is 0, as in the present branch. The messages for house system codes and for the zodiac also stay as they are.

Two `now` charts in one command raise a question that one chart never did. Someone comparing the present moment at two places expects a single instant, but two separate readings of the system clock could fall on either side of a minute. I add a small `HeldClock`, a `sys::Clock` that copies the local time, UTC and tick count of another clock when it is constructed and returns those copies afterwards. `runList` creates one and passes it to both `resolveMoment` calls. `runProgramListing` has only one chart, so there it makes no practical difference, but it can use the same type.

The rules between the two charts do not change. The zodiac of the table still comes from the first chart alone, so a `--zodiac` given after `--second now` is checked for a valid word and otherwise has no effect, as with a dated second chart. The first chart's house system still goes into the shared settings, and a second chart uses it unless it names its own. The refusal of `--second` for tables that take one chart still comes after the first chart's arguments are finished and before the second chart's are read.

The usage text needs to follow. The TABLE form gets the same choice between a date and `now` that the LISTING form has, the `--second` part gets it too, and one closing line explains what place number `now` refers to and its default. The opening comment of the file also mentions the present moment now, since the tables are no longer limited to dated charts.

Tests should pin down that `aspects-major now` succeeds in a program directory with its default place chart 0, and that a dated chart with `--second now` produces headers for two charts. They should also check that `dignities now --place 120` is a usage error, that a place number without a readable place chart is a work failure, and that `simple --place 0 now` is accepted. The most important regression case is a dated table chart with `--name now`, which must give the same listing as it does today.

@@ -1,4 +1,5 @@
-// talpora list: one listing table of a chart (or of two charts) as the listing program shows it.
+// talpora list: one listing table of a chart (or of two charts) as the listing program shows it; each
+// chart is a dated one or that of the present moment ("now").
 #include <cmath>
 #include <ostream>
 
@@ -15,21 +16,24 @@
 #include "platform/cp1252.h"
 #include "platform/headless/fakes.h"
 #include "platform/headless/scripted_interaction.h"
+#include "platform/sys.h"
 #include "programs/zyklist/listing_app.h"
 
 namespace talpora::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "talpora list TABLE DATE TIME [CHART-OPTIONS] [--zodiac tropical|sidereal] [--heliocentric] "
-    "[--second DATE TIME [CHART-OPTIONS]] [--out FILE]\n"
+    "talpora list TABLE (DATE TIME [CHART-OPTIONS] | now [--place N] [--house-system N]) "
+    "[--zodiac tropical|sidereal] [--heliocentric] "
+    "[--second (DATE TIME [CHART-OPTIONS] | now [--place N] [--house-system N])] [--out FILE]\n"
     "  TABLE: aspects-major, aspects-minor, aspects-rare, aspects-all, parallels, midpoints,\n"
     "         midpoints-modulus=DEG, harmonics, harmonic=N, dignities, receptions, arabian-parts\n"
     "talpora list LISTING (DATE TIME [CHART-OPTIONS] | now [--place N] [--house-system N]) "
     "[--zodiac tropical|sidereal] [--out FILE]\n"
     "  LISTING (the listing program's own): simple, detailed, compared, heliocentric, "
     "heliocentric-compared,\n"
-    "         houses, houses-compared, stars, elements, elements-compared, arcs";
+    "         houses, houses-compared, stars, elements, elements-compared, arcs\n"
+    "  now: the present moment at place chart N (0 to 99; 0 when --place is not given)";
 
 // Each TABLE name maps to one value; MidpointsModulus and Harmonic also carry a number in
 // TableRequest.
@@ -116,6 +120,83 @@
          t == Table::MidpointsModulus;
 }
 
+// One reading of another clock, kept: two "now" charts of one command stand for the same instant.
+class HeldClock : public sys::Clock {
+ public:
+  explicit HeldClock(const sys::Clock& clock)
+      : now_(clock.now()), utcNow_(clock.utcNow()), ticks_(clock.ticks()) {}
+  sys::LocalTime now() const override { return now_; }
+  sys::UtcNow utcNow() const override { return utcNow_; }
+  std::uint32_t ticks() const override { return ticks_; }
+
+ private:
+  sys::LocalTime now_;
+  sys::UtcNow utcNow_;
+  std::uint32_t ticks_;
+};
+
+// One chart as the arguments ask for it: a chart of the chart options, or the present moment at a
+// place chart, whose record stays empty until resolveMoment fills it in.
+struct MomentRequest {
+  ChartRequest request;
+  // Set only for the now form: the number of the place chart, 0 to 99.
+  std::optional<int> nowPlace;
+};
+
+// The chart options that take a value.
+constexpr const char* kValueOptions[] = {"--zone",         "--lon",    "--lat",        "--name",
+                                         "--place",        "--zodiac", "--chart-file", "--record",
+                                         "--house-system", "--hot",    "--db",         "--entry"};
+
+// True when the first positional argument is "now". Works on a copy from which the options are taken
+// with their values, so a chart named "now" is not mistaken for the present moment.
+bool asksForNow(Args args) {
+  for (const char* name : kValueOptions) args.option(name);
+  const auto positionals = args.positionals();
+  return !positionals.empty() && positionals[0] == "now";
+}
+
+// Reads and finishes the arguments of one chart. Only the arguments of a now form are checked here;
+// its place chart and the clock are read by resolveMoment.
+MomentRequest parseMoment(Args& args, Context& ctx) {
+  MomentRequest m;
+  if (!asksForNow(args)) {
+    // The moment, the house system and the zodiac all come from the chart options.
+    m.request = parseChartOptions(args, ctx);
+    args.finish();
+    return m;
+  }
+  // The now form reads the same --place, --house-system and --zodiac options as chartOrNow in
+  // talpora draw, but finishes the arguments before it checks the place range.
+  const long place = args.integer("--place").value_or(0);
+  if (auto hs = args.integer("--house-system")) {
+    if (*hs < 0 || *hs > 11) throw UsageError("option --house-system: codes are 0 to 11");
+    m.request.houseSystem = static_cast<int>(*hs);
+  }
+  if (auto z = args.option("--zodiac")) {
+    if (*z != "tropical" && *z != "sidereal") throw UsageError("option --zodiac: tropical or sidereal");
+    m.request.zodiac = *z == "sidereal" ? Zodiac::Sidereal : Zodiac::Tropical;
+  }
+  // The word itself is taken after the options, whose values could otherwise be taken for it.
+  args.next("now");
+  args.finish();
+  if (place < 0 || place > 99) throw UsageError("option --place: place charts are 0 to 99");
+  m.nowPlace = static_cast<int>(place);
+  return m;
+}
+
+// Fills in the chart record of a now form from its place chart and the clock; a dated chart is left
+// as it is.
+void resolveMoment(MomentRequest& moment, const CIni& settings, const sys::Clock& clock, Context& ctx,
+                   ui::Interaction& ui) {
+  if (!moment.nowPlace) return;
+  const int place = *moment.nowPlace;
+  Chart1 placeChart;
+  if (!readPlaceChart(settings, place, placeChart, ui))
+    throw WorkError("cannot read place chart " + ctx.programDir().file(placeChartFileName(place)).string());
+  ashernow(placeChart, moment.request.chart, place, 1, clock);
+}
+
 struct ComputedChart {
   Chart1 birth;
   Chart2 chart;
@@ -239,50 +320,18 @@
   headless::StderrInteraction ui;
   CIni settings = defaultSettings(ctx.programDir().dir.string());
   PutInMemBlock_CIni(settings, ctx.programDir().dir, ui);
-  Chart1 birth;
-  std::optional<int> houseSystem;
-  std::optional<Zodiac> zodiac;
-  const auto positionals = args.positionals();
-  if (!positionals.empty() && positionals[0] == "now") {
-    args.next("now");
-    // The now form reads the same --place, --house-system and --zodiac options as chartOrNow in
-    // talpora draw, but finishes the arguments before it checks the place range.
-    const long place = args.integer("--place").value_or(0);
-    if (auto hs = args.integer("--house-system")) {
-      if (*hs < 0 || *hs > 11) throw UsageError("option --house-system: codes are 0 to 11");
-      houseSystem = static_cast<int>(*hs);
-    }
-    if (auto z = args.option("--zodiac")) {
-      if (*z != "tropical" && *z != "sidereal") throw UsageError("option --zodiac: tropical or sidereal");
-      zodiac = *z == "sidereal" ? Zodiac::Sidereal : Zodiac::Tropical;
-    }
-    args.finish();
-    if (place < 0 || place > 99) throw UsageError("option --place: place charts are 0 to 99");
-    const headless::SystemClock clock;
-    Chart1 placeChart;
-    // The place chart is read from the settings; ashernow then builds the present moment into
-    // birth from it and the system clock.
-    if (!readPlaceChart(settings, static_cast<int>(place), placeChart, ui))
-      throw WorkError("cannot read place chart " +
-                      ctx.programDir().file(placeChartFileName(static_cast<int>(place))).string());
-    ashernow(placeChart, birth, static_cast<int>(place), 1, clock);
-  } else {
-    // Otherwise the moment, the house system and the zodiac all come from the chart options.
-    const ChartRequest req = parseChartOptions(args, ctx);
-    args.finish();
-    birth = req.chart;
-    houseSystem = req.houseSystem;
-    zodiac = req.zodiac;
-  }
-  const bool sidereal = zodiac == Zodiac::Sidereal;
+  MomentRequest moment = parseMoment(args, ctx);
+  resolveMoment(moment, settings, HeldClock{headless::SystemClock{}}, ctx, ui);
+  const ChartRequest& req = moment.request;
+  const bool sidereal = req.zodiac == Zodiac::Sidereal;
   // A sidereal request for a listing whose sidereal id is 0, such as compared, is a usage error;
   // an absent --zodiac counts as tropical.
   if (sidereal && listing.sidereal == 0) throw UsageError("listing " + name + " has no sidereal form");
   // The house system override comes after both forms are read, so it holds for now and for a dated
   // chart alike.
-  if (houseSystem) settings.houseSystem = static_cast<std::int16_t>(*houseSystem);
+  if (req.houseSystem) settings.houseSystem = static_cast<std::int16_t>(*req.houseSystem);
   Chart2 chart;
-  calculall(settings, birth, chart, loadChironTable(settings, ui));
+  calculall(settings, moment.request.chart, chart, loadChironTable(settings, ui));
   const int command = sidereal ? listing.sidereal : listing.tropical;
   FixedStarCatalogue stars;
   // The fixed star catalogue is read only for the two star listings; if its longitude file cannot
@@ -294,7 +343,7 @@
   }
   Report report;
   unsigned long length = 0;
-  listingReport(command, report, &length, settings, birth, chart, stars, &ui);
+  listingReport(command, report, &length, settings, req.chart, chart, stars, &ui);
   // The same text goes to stdout or, with --out, replaces the file through replaceFileAtomically,
   // whose error text becomes the WorkError.
   const std::string text = terminalText(report.text);
@@ -318,26 +367,24 @@
   const TableRequest table = parseTable(tableName);
   const auto out = args.option("--out");
   const bool heliocentric = args.flag("--heliocentric");
-  ChartRequest first = parseChartOptions(args, ctx);
-  args.finish();
-  std::optional<ChartRequest> second;
+  MomentRequest first = parseMoment(args, ctx);
+  std::optional<MomentRequest> second;
   if (secondArgs) {
     // A second chart is refused for one-chart tables only after the first chart's options are
     // finished.
     if (!takesTwoCharts(table.table))
       throw UsageError("table " + tableName + " takes one chart (no --second)");
-    second = parseChartOptions(*secondArgs, ctx);
-    secondArgs->finish();
+    second = parseMoment(*secondArgs, ctx);
   }
   // --heliocentric is read for every table, but only the two midpoint tables accept it.
   if (heliocentric && table.table != Table::Midpoints && table.table != Table::MidpointsModulus)
     throw UsageError("option --heliocentric: only the midpoint tables have a heliocentric form");
   // Only the first chart's --zodiac decides the zodiac of the whole table: tropical (0) when
   // absent, sidereal 1.
-  const int zodiac = first.zodiac.value_or(Zodiac::Tropical) == Zodiac::Sidereal ? 1 : 0;
+  const int zodiac = first.request.zodiac.value_or(Zodiac::Tropical) == Zodiac::Sidereal ? 1 : 0;
   // An optional compared with a value is false when empty, so only an explicit sidereal is refused
   // here.
-  if (table.table == Table::MidpointsModulus && first.zodiac == Zodiac::Sidereal)
+  if (table.table == Table::MidpointsModulus && first.request.zodiac == Zodiac::Sidereal)
     throw UsageError("table " + tableName + ": the modulus midpoints are tropical only");
 
   headless::StderrInteraction ui;
@@ -345,12 +392,18 @@
   PutInMemBlock_CIni(settings, ctx.programDir().dir, ui);
   // The first chart's house system goes into the shared settings, which compute copies, so a
   // second chart without its own --house-system uses the first chart's.
-  if (first.houseSystem) settings.houseSystem = static_cast<std::int16_t>(*first.houseSystem);
+  if (first.request.houseSystem)
+    settings.houseSystem = static_cast<std::int16_t>(*first.request.houseSystem);
+  // The now charts get their moment only here, after the usage checks above, and both from the same
+  // reading of the clock.
+  const HeldClock clock{headless::SystemClock{}};
+  resolveMoment(first, settings, clock, ctx, ui);
+  if (second) resolveMoment(*second, settings, clock, ctx, ui);
   // The Chiron table is loaded once and shared by both charts.
   const ChironTable chiron = loadChironTable(settings, ui);
-  const ComputedChart one = compute(first, settings, chiron);
+  const ComputedChart one = compute(first.request, settings, chiron);
   std::optional<ComputedChart> two;
-  if (second) two = compute(*second, settings, chiron);
+  if (second) two = compute(second->request, settings, chiron);
 
   // The second chart is passed only when it was given; otherwise composeListing gets nullptr.
   const Report report = composeListing(table, zodiac, heliocentric, settings, one, two ? &*two : nullptr);
